A listing over a long period currently costs too much. The recordset holds the complete result while Query builds its own copy of every row, so a long log sits in memory twice. The holder and receipt lookups then put every id into one statement, whose length grows with the log.

Take the log's rows as the server sends them, and keep each lookup statement to a bounded number of ids. Callers should get the same rows, names and receipts as today. A listing that breaks off halfway must give no rows rather than a partial log, and a failed lookup must still give an empty answer.

Query passes Statement(filter) to rs.Query and gets a row count back. At that point the recordset holds the complete result, and the loop copies it row by row into a vector of Row. Until the function returns and the lease ends, the same log exists twice: once as the connection's result and once as Row values. For one card this hardly matters, but a filter without a card and with a wide date range can select a great many rows.

The two lookups have a related problem. Holders and ExistingReceipts each join the complete id list with SqlQuoteList and send it as one IN list. The length of that statement follows directly from the number of distinct cards or receipts in the log. A server accepts statements only up to a configured size, so a long enough list is refused. The loop then sees a negative count, reads nothing, and the caller gets an empty answer.

An empty answer from ExistingReceipts matters more than a blank name. The dialog asks which receipts exist, presumably to mark consumptions whose receipt is gone. If the lookup is refused for its length, each receipt in the log looks missing. DeleteAbnormal tests the receipt again in the database, so no good row would be deleted, but the listing would probably be misleading.

For the rows themselves, the bus contract already has the right operation. IDbRecordset::QueryStream hands out rows as the server sends them, and until the end is reached only GetField, IsEOF and MoveNext may be called. ReadRow calls nothing but GetField, so it works on a streamed row unchanged. I state that restriction in its comment, because a later call to something like IsNumberField in there would break the contract without any compiler error.

An alternative would be to fetch the log in pages with a limit and an offset. That needs a stable order from the server, and the comment above the sort says that the server sorts rows this wide by reading each one again. Paging would bring back the cost that sorting on the client avoids, and it would change Statement, which the benchmark also calls. Streaming leaves the statement text as it is.

Streaming brings one new failure that needs care. With rs.Query, a broken statement answers a negative count and the loop does not run. With QueryStream, the statement can start well and break later, and the rows then simply end early with LastErrorNumber set. Suppose a log has 10000 rows and the connection fails after 3000. A loop that looks only at IsEOF would take those 3000 rows for the complete log, and any sums made from them would be wrong without looking wrong.

So ReadLog checks LastErrorNumber after the loop and clears what it has read if the number is not 0. The header says that a failed statement gives no rows and that false means no connection was had. Query therefore returns true with an empty vector in both failure cases, at the start and halfway. That matches what a negative count produces today, since the loop then adds nothing and the function does not return false.

The row count is not known in advance when streaming, so the reserve call goes, and with it the std::max that guarded against a negative count. The vector grows as rows arrive. Row consists of QString members, plain numbers and a std::array of double, so reallocation moves the strings instead of copying their text. The sort after the loop depends only on read.size() and the row contents, so it needs no change.

For the lookups I put the slicing into one helper, LookUp, because both functions have the same shape: a statement with one place for the list, then one action per row. It takes at most 500 ids at a time, runs the statement over the same recordset and calls the given function for each row. The number 500 is a judgement: it keeps each statement short, while an ordinary log still needs only one statement per lookup. Putting the ids into a temporary table would also bound the statement length, but it would add writes to what is a plain read.

As an example, take a log with 1200 distinct receipts. Today ExistingReceipts sends one statement with 1200 quoted ids. With the slices it sends three, holding 500, 500 and 200 ids, and all of them insert into the same set. With 40 receipts there is one slice, and the statement text is identical to today's. With exactly 500 ids there is also just one, because the loop condition from < ids.size() fails once from reaches 500.

An empty list needs no special case any more. The loop in LookUp does not run, no statement is sent, and the functions return their empty hash or set, as they do today. The old comment says that an empty list would make "IN()", but SqlQuoteList gives NULL for no values, so that reason was not accurate either. Only the check for a missing connection remains in front of the lookups.

A failed slice raises the question of what to do with the ids already answered. Keeping them would give a mixture in which some existing receipts are found and others look missing, with nothing to tell the caller which is which. Today a failure gives an empty answer, so I keep that: LookUp returns false at the first negative count, and both functions clear what they have collected. The remaining slices are not tried.

Several statements also no longer describe one single moment. A receipt stored between the first and the second slice may be seen or missed, depending on which slice its id is in. Today's answer can likewise be out of date as soon as it is returned, and the comment on ExistingReceipts already relies on DeleteAbnormal checking again. I reword that comment so that it speaks of each slice and its own statement. For holder names the difference is harmless.

Tests should pin down the boundaries. For the lookups, lists of 0, 500 and 501 ids should give 0, 1 and 2 statements, with the combined answer complete, and a failure in the second slice should give an empty result. For the listing, a recordset that ends early with a non-zero LastErrorNumber should make Query return true with no rows, while a result that ends normally gives its rows in date order. A recordset without its own QueryStream falls back to Query by the interface's default, so a simple fake recordset keeps working as long as its IsEOF turns true after the last row.

@@ -1,7 +1,8 @@
 /*
  * Reads and corrects the card operation log in tessimoroper and the card figures in tessimorbase.
- * For a listing the filter becomes one statement, whose rows are read into Row values and sorted
- * here; holders and receipts come from separate lookups over id lists. Reconcile and
+ * For a listing the filter becomes one statement, whose rows are read into Row values as the server
+ * sends them and sorted here; holders and receipts come from separate lookups over id lists, sent
+ * in slices so that no statement grows with the length of the log. Reconcile and
  * DeleteAbnormal test their condition again in the database and write their log line on the same
  * connection, so that the change and its log line belong to one transaction.
  */
@@ -73,7 +74,8 @@
 }
 
 // Reads the row the recordset stands on. The names asked for here must be among LogRowColumns; a
-// text that is no number becomes 0.
+// text that is no number becomes 0. Calls nothing but GetField: the rows are streamed, and until
+// their end a recordset allows only that, IsEOF and MoveNext.
 Row ReadRow(IDbRecordset *rs)
 {
     const auto text = [rs](const char *column) { return QString::fromUtf8(rs->GetField(column)); };
@@ -111,6 +113,44 @@
     return stored;
 }
 
+// Fills read with the rows of sql in the order the server sends them. They are taken one at a time,
+// so the connection does not hold the whole result beside them. False when the statement failed, at
+// once or halfway; read is then empty, because part of a log would give sums that only look right.
+bool ReadLog(CRecordsetLease &rs, const QString &sql, std::vector<Row> *read)
+{
+    read->clear();
+    if (!rs->QueryStream(sql.toUtf8().constData()))
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        read->push_back(ReadRow(rs.Get()));
+    // A connection lost after 3000 of 10000 rows ends the loop just as a complete result does; the
+    // error number tells the two apart.
+    if (rs->LastErrorNumber() == 0)
+        return true;
+    read->clear();
+    return false;
+}
+
+// The most ids one lookup statement names. An ordinary log stays below it and needs one statement.
+constexpr qsizetype kIdsPerLookup = 500;
+
+// Runs statement, which has %1 in the place of the quoted id list, once for each slice of ids and
+// calls takeRow on every row found: 1200 ids make slices of 500, 500 and 200. Without ids no
+// statement runs. False at the first slice that fails; the rows of the slices before it have been
+// taken by then, and the caller decides what becomes of them.
+template <typename TakeRow>
+bool LookUp(CRecordsetLease &rs, const QString &statement, const QStringList &ids, const TakeRow &takeRow)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerLookup) {
+        const int count = rs.Query(statement.arg(SqlQuoteList(ids.mid(from, kIdsPerLookup))));
+        if (count < 0)
+            return false;
+        for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext())
+            takeRow();
+    }
+    return true;
+}
+
 QString CardLogMoney(double value)
 {
     return QString::number(value, 'f', 2);
@@ -149,12 +189,10 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
-    const int count = rs.Query(Statement(filter));
     std::vector<Row> read;
-    // A failed statement may answer a negative count, which as an unsigned size would be huge.
-    read.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext())
-        read.push_back(ReadRow(rs.Get()));
+    // False is kept for a missing connection; a failed statement answers true with no rows.
+    if (!ReadLog(rs, Statement(filter), &read))
+        return true;
     // Sorted here: the server sorts rows this wide by reading each one again.
     // Their places are sorted, not the wide rows themselves.
     std::vector<std::size_t> order(read.size());
@@ -175,26 +213,30 @@
 {
     QHash<QString, QString> names;
     CRecordsetLease rs(busSend);
-    // An empty list would make "IN()", which is no valid SQL.
-    if (!rs || cardIds.isEmpty())
+    if (!rs)
         return names;
-    const int count = rs.Query(QStringLiteral("select id, name from tessimorbase where id IN(%1)").arg(SqlQuoteList(cardIds)));
-    for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext())
-        names.insert(rs.Field("id"), rs.Field("name"));
+    const bool answered = LookUp(rs, QStringLiteral("select id, name from tessimorbase where id IN(%1)"), cardIds,
+                                 [&] { names.insert(rs.Field("id"), rs.Field("name")); });
+    // A failed lookup answers nothing, also when some of its slices had succeeded.
+    if (!answered)
+        names.clear();
     return names;
 }
 
-// The answer holds for the moment of the query; DeleteAbnormal tests the receipt again inside its
-// own statement.
+// The answer for each slice of the ids holds for the moment of its own statement; DeleteAbnormal
+// tests the receipt again inside the deletion.
 QSet<QString> ExistingReceipts(PFN_BUS_SEND busSend, const QStringList &receiptIds)
 {
     QSet<QString> found;
     CRecordsetLease rs(busSend);
-    if (!rs || receiptIds.isEmpty())
+    if (!rs)
         return found;
-    const int count = rs.Query(QStringLiteral("select id from receipt where id in (%1)").arg(SqlQuoteList(receiptIds)));
-    for (int i = 0; i < count && !rs->IsEOF(); ++i, rs->MoveNext())
-        found.insert(rs.Field("id"));
+    const bool answered = LookUp(rs, QStringLiteral("select id from receipt where id in (%1)"), receiptIds,
+                                 [&] { found.insert(rs.Field("id")); });
+    // Part of the answer would make the receipts of the other slices look deleted, with nothing to
+    // tell them from those that are.
+    if (!answered)
+        found.clear();
     return found;
 }
 
